The grab dialog "Add links from an address" has an include filter and an exclude filter, but nothing in it shows what a filter text does. The only way to find out is to grab a page and look at what lands in the list, and a wrong filter then leaves unwanted entries to clean up.

Let the person enter a sample link in the dialog and see at once whether the filters as typed let it through. When they do not, say which filter is responsible. Trying a link must not fetch anything or change the grab's address, filters or options.

The "Filters" box holds two rows today, "Include filter" and "Exclude filter", and both are plain text edits. Each edit writes its text into a string of `m_grab.filters()` on `textChanged`, and that is all that happens while the person types. The dialog gives no sign of what the text means as a pattern. The effect only appears after a grab, which scans the page and adds whatever passes the filters to the list.

That is awkward because the pattern rule is not obvious. According to the declaration of `isgoodstringforpattern`, a pattern without "*" must occur somewhere in the text, while a pattern with "*" is split into pieces that must be found in order. Someone who expects the pattern to cover the whole link, as in a shell, can easily write a filter that does more or less than intended. A quick trial in the dialog answers the question before any page is fetched.

I want two more rows in the same box: a field for a sample link and a label with the result. They belong next to the filters because they explain them. The result has to follow changes in any of the three edits, since the person will usually keep one link fixed and adjust a filter until the answer is right. A separate "test" button would add a click to every adjustment, and the check is only a string comparison, so it can run on each keystroke.

The check should call `web::isgoodstringforpattern` and not a matcher written in the dialog. The function is declared beside `GrabFilters` and described as the include/exclude filter test, so its wildcard rule is the one the person needs to see. A `QRegularExpression` or a wildcard conversion in Qt would be a second rule that could disagree with it. I include `core/web/pattern.h` directly, because the dialog now uses that header itself instead of relying on it arriving through another one.

The two filters cannot be treated as mirror images. The pattern test passes everything for an empty pattern, which is right for an empty include filter. If I simply negated the result for the exclude filter, an empty exclude filter would reject every link. `tryFilters` therefore asks whether `filters.exclude` is empty before it runs the test. The scan in core probably combines the filters the same way, but that still has to be checked against `addinlistfromlinklist`, because the result is only useful if both agree.

Take the sample "pics/cat.jpg" with the include filter "*.jpg" and the exclude filter "thumb". At present the dialog has nowhere to put that sample, and typing the filters only changes the two strings. With the new rows the include test succeeds, "thumb" does not occur in the sample, and the label reads "Passes both filters". Changing the sample to "pics/thumb_cat.jpg" gives "Left out: matches the exclude filter", and "pics/cat.png" gives "Left out: does not match the include filter".

A link can fail on both sides, for instance "pics/thumb_cat.png" with the same filters. I test the include filter first and report that one, so the person sees one reason at a time. After the include filter is corrected, the label moves on to the exclude filter by itself. An empty sample gets an empty result, because saying that nothing passes or fails would be misleading. I also trim the sample, since a pasted link often carries a space at either end that has nothing to do with the filters.

The order of the connections matters. The result is computed from `m_grab.filters()`, not from the texts of the edits, so the bound string must already hold the new text when the label is refreshed. Qt calls the slots of one signal in the order in which they were connected, and the binding inside `field` is connected before the refresh is added. Reading the Grab side also means that the label judges the values a grab would use. `takeState()` runs at the end of the constructor, and when it puts a different text into a filter edit, the same signal refreshes the label.

The sample itself has no counterpart in Grab, and I do not want to invent one. It is a local widget whose text is read only by the refresh lambda, so the header needs no new member and a trial cannot alter what the next grab does. For the same reason I do not pass it through `field`, which expects a string to bind. The comment above `field` says that each edit keeps a reference to its target string. That would no longer hold for the whole dialog, so I limit it to the edits made there.

The wording of the label stays strictly with the filters. A link may probably still be skipped for reasons unrelated to them, because core takes only web addresses from the link list and passes over texts with a line break or NUL. The label therefore says that a link passes both filters, not that it will be added. I set the label to plain text so that Qt never guesses that a string is rich text.

Two more rows need room. The dialog opens at 460 by 280, and I raise the height to 340 so the rows do not squeeze the options below them. The width stays as it is, as the longest result text is short enough for one line beside the form's label column. Apart from the extra height and the two rows, someone who never uses the sample field sees the same dialog.

A test can build the dialog, fill the edits by object name and read the label. It should pin down the four outcomes: an empty sample, a pass, a miss on the include filter and a hit on the exclude filter. An empty exclude filter with a non-empty sample deserves its own case, since that is where a plain negation would go wrong. It should also change only a filter while the sample stays fixed and expect a new result, and confirm that typing a sample leaves `address` and both filter strings untouched.

@@ -3,7 +3,8 @@
  * strings and flags. The address and filter edits are bound by reference to Grab members; the
  * radio pair sets grabPictures and the box sets useSrc. Grab! and help run through the
  * application's runCommand. takeState copies Grab back into the controls each time the dialog is
- * shown, and each window activation first lets Grab update its address.
+ * shown, and each window activation first lets Grab update its address. A sample link can be
+ * tried against the filters as typed; it stays in the dialog and is never written to Grab.
  */
 #include "gui/grabdialog.h"
 
@@ -18,9 +19,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/web/pattern.h"
 #include "gui/qtui.h"
 
 namespace ambrel::gui {
+
+namespace {
+
+// What the filters say about the sample link.
+enum class Verdict { NoSample, Passes, NotIncluded, Excluded };
+
+// The pattern test passes everything for an empty pattern. That suits an empty include filter,
+// but an empty exclude filter must leave nothing out, so it is never put to the test. A link
+// that fails both filters is reported for the include filter.
+Verdict tryFilters(const std::string& link, const web::GrabFilters& filters) {
+    if (link.empty()) {
+        return Verdict::NoSample;
+    }
+    if (!web::isgoodstringforpattern(link, filters.include)) {
+        return Verdict::NotIncluded;
+    }
+    if (!filters.exclude.empty() && web::isgoodstringforpattern(link, filters.exclude)) {
+        return Verdict::Excluded;
+    }
+    return Verdict::Passes;
+}
+
+QString verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NoSample:
+            break;
+        case Verdict::Passes:
+            return "Passes both filters";
+        case Verdict::NotIncluded:
+            return "Left out: does not match the include filter";
+        case Verdict::Excluded:
+            return "Left out: matches the exclude filter";
+    }
+    return QString();
+}
+
+}  // namespace
 
 GrabDialog::GrabDialog(app::Tmyambrel& app, app::Grab& grab, QWidget* parent)
     : QDialog(parent), m_app(app), m_grab(grab) {
@@ -28,9 +67,9 @@
     setWindowTitle(QString::fromUtf8(app::Grab::kCaption));
     setModal(false);
 
-    // Each edit keeps a reference to its target string, so Grab and its filters must outlive the
-    // dialog. Because the edits use textChanged, the refills in takeState also write the same text
-    // back.
+    // Each edit made by field keeps a reference to its target string, so Grab and its filters
+    // must outlive the dialog. Because these edits use textChanged, the refills in takeState also
+    // write the same text back.
     const auto field = [this](const char* name, std::string& bound) {
         auto* edit = new QLineEdit;
         edit->setObjectName(name);
@@ -47,6 +86,27 @@
     auto* filterForm = new QFormLayout(filters);
     filterForm->addRow("Include filter", m_include);
     filterForm->addRow("Exclude filter", m_exclude);
+
+    // The sample link only tries the filters out, so it is not bound to anything in Grab.
+    auto* sample = new QLineEdit;
+    sample->setObjectName("sampleLinkField");
+    sample->setPlaceholderText("a link to try the filters on");
+    sample->setClearButtonEnabled(true);
+    auto* verdict = new QLabel;
+    verdict->setObjectName("filterVerdictLabel");
+    verdict->setTextFormat(Qt::PlainText);
+    filterForm->addRow("Try a link", sample);
+    filterForm->addRow("Result", verdict);
+
+    // The filter edits were bound to Grab's strings first, and slots run in the order they were
+    // connected, so the filters read here already hold the text just typed.
+    const auto showVerdict = [this, sample, verdict] {
+        const std::string link = ss(sample->text().trimmed());
+        verdict->setText(verdictText(tryFilters(link, m_grab.filters())));
+    };
+    for (QLineEdit* edit : {m_include, m_exclude, sample}) {
+        connect(edit, &QLineEdit::textChanged, this, showVerdict);
+    }
 
     auto* what = new QGroupBox("Grab what ?");
     what->setObjectName("grabWhatBox");
@@ -92,7 +152,7 @@
     layout->addLayout(addressRow);
     layout->addWidget(filters);
     layout->addLayout(options);
-    resize(460, 280);
+    resize(460, 340);
     takeState();
 }
 
